The tuning tests read recorded request headers through raw bit masks, and they ask for damaged replies with unnamed true/false arguments. A reader has to decode the masks and look up which flag spoils what, and a failed header check prints one packed number. Please make these checks say which header field they test, and make the reply cases say what is wrong with the reply. The block write test should also confirm that the toggle bit alternates between pieces, which today only a comment claims. Every existing check must stay at least as strict.

The tests look into the header word of recorded requests by hand. The same word carries the opcode in its lower half, the length above it and the toggle in bit 30, and each check of only a part of it picks that part out with a literal mask: `0x40000000u` for the toggle, `0xFFFFu` for the opcode, `0x3FFFFFFFu` for everything below the toggle. The masks are correct, but the reader has to translate each one back into a field before the assertion makes sense.

The cost is highest when a check fails. In the block write test the first piece has 29 data words, so the expected value is `((29 + 3) << 16) | 1`, which is 0x00200001, or 2097153 in decimal. If the request carried opcode 2 instead, the failure would compare 2097154 with 2097153, and someone would have to convert both to hex to learn that the opcode is wrong and the length is right.

`Answer` has a related problem. It takes two defaulted booleans, `flip` and `bump`, so the case with a bad checksum is written with `false, true` and the case with a wrong toggle with a lone `true`. Only the label beside each case tells them apart at the call, and swapping the arguments would still compile.

I want a small type, `RequestHeader`, that takes a recorded message and exposes `toggle`, `length` and `opcode`. A set of free functions, one per field, would also work, but the block write check needs all three fields of one request, and a single object reads better there. Named mask constants alone would remove the magic numbers but would leave the failure output packed. I call it a request header on purpose, because the lower half of a reply is a status and not an opcode.

The split must not weaken the block write check. The present mask covers bits 0 to 29. The opcode field takes bits 0 to 15 and the length field takes the 14 bits from 16 to 29, so comparing both fields covers exactly the same bits. With the example above, the length check passes with 32 against 32 and the opcode check fails with 2 against 1, which points straight at the fault. Bit 31 is outside the old mask, and it stays outside the new fields.

The expected opcodes stay as the literals `1u` and `5u`. The program's tuning interface has named constants for them, and using those would look tidier, but the test would then follow the constant if somebody changed its value. These numbers go over the wire, so the test should keep pinning them independently.

For `Answer` I replace the two booleans with one enumeration, `Spoil`, whose values are `Nothing`, `Toggle` and `Checksum`. It gives up the combination of both faults in one reply, but the two cases that pass flags each spoil just one thing, and no case asks for both faults at once. The default remains an intact reply, so a call that passes only a body needs no change.

The toggle arithmetic inside `Answer` has to give the same words as before. Today it takes the request's bit and XORs it with the flip. For a request header 0x40030009 and a body header 0x00030000, an unspoiled reply gets 0x40030000 and a flipped one gets 0x00030000. Comparing `RequestHeader(req).toggle` with `spoil == Spoil::Toggle` by `!=` is the same XOR on booleans: true against false sets the bit, true against true leaves it clear. The merge still has to come before `Framed`, because the checksum covers the header, and the checksum is still raised by one only after framing.

The block write loop hides the toggle bit and says in a comment that it differs from piece to piece, yet nothing in the loop verifies that. Once the field has a name, the check is cheap: from the second piece on, the toggle must differ from that of the piece before it. I compare neighbours instead of expecting fixed values, because the loop runs for two address units on the same tuning object, and whether reopening resets the toggle would still have to be checked. Alternation holds in either case.

The remaining toggle checks become `EXPECT_TRUE` or `EXPECT_FALSE` on the field. Where a test uses `at(0)` to get the request, I keep it, so a request that was never recorded still raises an exception and does not read past the end. The constructor also reads the header word with `at(0)`, which gives an empty message the same treatment. No production behaviour is involved, so the proof is that the existing cases keep passing, together with the new alternation check.

@@ -99,18 +99,43 @@
     return w;
 }
 
+constexpr ULONG kToggleBit = 0x40000000u;
+
+// The fields of a request's header word. The length counts every word of the message, the header
+// and the checksum included. Bit 31 belongs to none of the fields.
+struct RequestHeader {
+    explicit RequestHeader(const Words& request)
+        : toggle((request.at(0) & kToggleBit) != 0),
+          length((request.at(0) >> 16) & 0x3FFFu),
+          opcode(request.at(0) & 0xFFFFu)
+    {
+    }
+
+    bool toggle;
+    ULONG length;
+    ULONG opcode;
+};
+
+// What is wrong with a reply made by Answer.
+enum class Spoil {
+    Nothing,
+    Toggle,     // carries the other toggle bit, under a correct checksum
+    Checksum,   // checksum too high by one
+};
+
 // A reply built from `body` (header without toggle, payload) echoing the request's toggle bit,
-// or the other bit when `flip` is set; `bump` spoils the checksum by one.
-std::function<Words(const Words&)> Answer(Words body, bool flip = false, bool bump = false)
+// with the one fault that `spoil` names.
+std::function<Words(const Words&)> Answer(Words body, Spoil spoil = Spoil::Nothing)
 {
     // Captures by copy, since the returned function runs after the arguments of Answer are gone.
     return [=](const Words& req) {
         Words w = body;
         // The toggle bit has to be merged before Framed, because the checksum covers the header.
-        // The bump comes after it, so that only the checksum is wrong.
-        w[0] |= (req[0] & 0x40000000u) ^ (flip ? 0x40000000u : 0u);
+        // The checksum is spoiled after it, so that only the checksum is wrong.
+        const bool toggle = RequestHeader(req).toggle != (spoil == Spoil::Toggle);
+        if (toggle) w[0] |= kToggleBit;
         w = Framed(w);
-        if (bump) w.back() += 1;
+        if (spoil == Spoil::Checksum) w.back() += 1;
         return w;
     };
 }
@@ -286,8 +311,8 @@
     // refused, but a consistent 5-word reply is accepted and its extra words ignored.
     const Case cases[] = {
         {"good", Answer({0x00030000, 0x1234}), S_OK, 0},
-        {"checksum off by one", Answer({0x00030000, 0x1234}, false, true), E_FAIL, 259},
-        {"wrong toggle", Answer({0x00030000, 0x1234}, true), S_OK, 257},
+        {"checksum off by one", Answer({0x00030000, 0x1234}, Spoil::Checksum), E_FAIL, 259},
+        {"wrong toggle", Answer({0x00030000, 0x1234}, Spoil::Toggle), S_OK, 257},
         {"status 2, no word", Answer({0x00020002}), S_OK, 2},
         {"result missing: word 1 is the checksum", Answer({0x00020000}), E_FAIL, 259},
         {"longer reply, result in word 1", Answer({0x00050000, 0x1234, 7, 8}), S_OK, 0},
@@ -327,8 +352,11 @@
         // 2.
         const ULONG pieces[] = {29, 29, 2};
         for (int i = 0; i < 3; ++i) {
-            // The mask hides the toggle bit, which differs from piece to piece.
-            EXPECT_EQ(comm->sent[i][0] & 0x3FFFFFFFu, ((pieces[i] + 3) << 16) | 1);
+            const RequestHeader header(comm->sent[i]);
+            EXPECT_EQ(header.length, pieces[i] + 3);
+            EXPECT_EQ(header.opcode, 1u);
+            // Every piece is a request of its own, so the toggle bit differs from piece to piece.
+            if (i > 0) EXPECT_NE(header.toggle, RequestHeader(comm->sent[i - 1]).toggle);
             EXPECT_EQ(comm->sent[i][1], c.addresses[i]);
         }
         // The last request is header, address, 59, 60, checksum, so word 3 is the final value of
@@ -377,7 +405,7 @@
     // 30 words plus header and checksum fill the limit of 32 exactly; the 31-word case below is
     // one too many.
     EXPECT_EQ(comm->sent[0].size(), 32u);
-    EXPECT_EQ(comm->sent[0][0] & 0xFFFFu, 5u);
+    EXPECT_EQ(RequestHeader(comm->sent[0]).opcode, 5u);
 
     // Refused before sending, the toggle state untouched: the next request still carries bit 30.
     struct Case {
@@ -411,7 +439,7 @@
     tuning->SetDemandRenderMode(0, &err);
     // The message buffer was the first request and had the bit clear, so this is the second one
     // framed; a refused call that flipped the toggle would show here.
-    EXPECT_EQ(comm->sent.at(0)[0] & 0x40000000u, 0x40000000u);
+    EXPECT_TRUE(RequestHeader(comm->sent.at(0)).toggle);
 
     // A raw packet longer than the maximum is refused before the toggle flips.
     CTPacketImpl p;
@@ -488,7 +516,7 @@
     // The transport's own write error is passed on unchanged in err, again with S_OK.
     EXPECT_EQ(err, 5u);
     // The two refused calls did not use up a toggle value, so the bit is still clear.
-    EXPECT_EQ(comm->sent.at(0)[0] & 0x40000000u, 0u);   // the first request actually framed
+    EXPECT_FALSE(RequestHeader(comm->sent.at(0)).toggle);   // the first request actually framed
 }
 
 TEST_F(Fixture, NotTuningAndReentry)
@@ -550,5 +578,5 @@
     tuning->SetDemandRenderMode(3, &err);
     // The outer request was the only one framed before this, so the second has bit 30 set. The
     // hook was used up by the first write and does not run again.
-    EXPECT_EQ(comm->sent.back()[0] & 0x40000000u, 0x40000000u);
-}
+    EXPECT_TRUE(RequestHeader(comm->sent.back()).toggle);
+}
